The fix tests exercise Fix only with the checksum rule it picks by itself. No test checks which bytes it writes when the caller chooses the method and start byte, although Inspect is tested that way. The sink that Fix accepts is not tested either. A fault in either place could damage a dump or misreport it unnoticed. Please cover fixing under a chosen method in raw and hex text, including a start byte that leaves no message with a checksum to check. Also check the statuses reported while fixing, and that listening for them leaves the output unchanged.

RunFix is the helper through which these tests call Fix. It builds an InspectOptions, sets only read.chunkSize, and passes one callback, the one that collects FixedMessage values. InspectOptions also has an optional method, and Fix takes an optional sink as its last argument. The helper has no way to use either of them, so a test that goes through it can only see what the convention table decides.

That gap matters because a fix under a chosen method writes different bytes. Dump.h says that method applies the window's method and start byte to every message instead of the table. A fault there would put a wrong checksum into a file that the user wants repaired. The sink matters less, but Dump.h promises that it sees every message as Inspect would, and that promise deserves a check too.

I extend the helper rather than write separate streams and callbacks in each new test. RunFix gets a third parameter, an optional FixedMethod that defaults to std::nullopt, placed after chunk. Existing calls with one or two arguments therefore keep their meaning. InspectText gets the same optional parameter, because output fixed under a chosen method has to be judged by that method. The table may well call such a checksum wrong. The comment above InspectText says that a fix is judged by the ordinary check, so it has to mention the method as well.

For the sink, the simplest step would be to add it to the one call that RunFix already makes. I decide against that, because every test using the helper would then run with a sink. Fix probably takes a shorter route through good messages when nobody listens, and those tests would stop covering it. Instead, the first call stays without a sink, and a second call over a fresh stream passes one that records StatusName for each message. The helper then expects both calls to write the same bytes and to count the same number of fixed messages. This also pins down that listening has no effect on the output. The price is a second pass over inputs that are small anyway.

The main example is the message F0 00 01 74 03 0F 09 F7, followed by the same message with 0A in place of 09. By the table 09 is right, so an ordinary fix changes only the 0A, to 09, and the statuses after the leading good message are ok and bad. The present helper can produce only this result, and it drops the statuses.

With ComplementOfSum from index 5, the only byte covered in either message is 0F. The computed value is 80 minus 0F, which is 71 in hex. Both short messages are now bad, and both checksums must become 71, including the 09 that the table accepts. This pair separates the two rules well: if Fix ignored the method, the first of the two messages would keep its 09. I build the whole expected dump and compare it with the output, so a stray change anywhere else also fails the test.

The test runs the same case with a chunk of 3 bytes, so that messages straddle reads, and it does so in hex text as well as raw. In hex text Fix replaces digits instead of a byte, so the chosen method has to reach that path too. HexText writes two capital digits per byte, and neither 71 nor 09 contains a letter, so letter case plays no part in the expected text.

The edge case is a start byte that leaves nothing to add up. With start 9, the first message has only its checksum and F7 left, and the second message has just eight bytes. Recognise.h says that a message too short for the method is Unknown, so I expect two unknown statuses, no reported fix and an output equal to the input. Here the second message carries 0A, which the table would correct. The test therefore also shows that Fix does not fall back on the table when the chosen method finds no checksum.

The statuses also belong in two existing tests. In the raw round trip they are ok, bad, none, bad, ok and unterminated for every chunk size. In the MIDI test they are ok and bad, which shows that a message spread over two packets reaches the sink once and as a whole. Both lists describe the input before the fix: a repaired message is reported as bad, in line with the header's remark that the inspect result is of the input as it was.

Nothing outside the tests has to change, because Fix already accepts both arguments. I leave the report set of InspectOptions at its default, since filtering what the sink sees is a separate question. The checks already in place stay as they are, and the expectations inside RunFix use EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value.

@@ -23,26 +23,43 @@
     std::string out;
     FixResult result;
     std::vector<FixedMessage> fixes;
+    // The status of every message as the sink saw it, so from before the fix.
+    std::vector<std::string> statuses;
 };
 
 // The default chunk is larger than the inputs used here, so they fit into a single read. Tests
-// pass small sizes to make messages and even single hex digits straddle two reads.
-Fixed RunFix(const std::string& input, std::size_t chunk = 1 << 20) {
+// pass small sizes to make messages and even single hex digits straddle two reads. Without a
+// method the table decides what is wrong.
+Fixed RunFix(const std::string& input, std::size_t chunk = 1 << 20,
+             const std::optional<FixedMethod>& method = std::nullopt) {
     std::istringstream in(input);
     std::ostringstream out;
     Fixed f;
     InspectOptions o;
     o.read.chunkSize = chunk;
+    o.method = method;
     f.result = Fix(in, out, o, [&](const FixedMessage& m) { f.fixes.push_back(m); });
     f.out = out.str();
+    // The sink gets a run of its own: listening must not change what is written.
+    std::istringstream sameIn(input);
+    std::ostringstream sameOut;
+    const FixResult heard =
+        Fix(sameIn, sameOut, o, {}, [&](const Message&, const Recognition& rec) {
+            f.statuses.push_back(StatusName(rec.status));
+        });
+    EXPECT_EQ(sameOut.str(), f.out);
+    EXPECT_EQ(heard.fixed, f.result.fixed);
     return f;
 }
 
-// Inspects the text again from nothing, so a fix is judged by the ordinary check and not by what
-// Fix said about itself.
-Summary InspectText(const std::string& input) {
+// Inspects the text again from nothing, so a fix is judged by the ordinary check, or by the given
+// method, and not by what Fix said about itself.
+Summary InspectText(const std::string& input,
+                    const std::optional<FixedMethod>& method = std::nullopt) {
     std::istringstream in(input);
-    return Inspect(in, {}).summary;
+    InspectOptions o;
+    o.method = method;
+    return Inspect(in, {}, o).summary;
 }
 
 // The positions where two strings differ.
@@ -108,6 +125,9 @@
     for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{3}, std::size_t{1}}) {
         const Fixed f = RunFix(text, chunk);
         ASSERT_EQ(f.out.size(), text.size()) << chunk;
+        EXPECT_EQ(f.statuses, (std::vector<std::string>{"ok", "bad", "none", "bad", "ok",
+                                                        "unterminated"}))
+            << chunk;
         const std::size_t badAt = 128 + kGood.size() + kBad.size() - 2;
         // The 7 counts the F8 inside the message. It is no part of the checksum but takes up a
         // byte of the file, so the position is 128 + 11 + 13 + 2 + 8 + 7 = 169.
@@ -185,6 +205,8 @@
     const Fixed f = RunFix(text);
     ASSERT_FALSE(f.result.inspect.read.error);
     ASSERT_EQ(f.out.size(), text.size());
+    // The message in two packets reaches the sink once, as a whole.
+    EXPECT_EQ(f.statuses, (std::vector<std::string>{"ok", "bad"}));
     const std::vector<std::size_t> diff = Differences(text, f.out);
     ASSERT_EQ(diff.size(), 1u);
     EXPECT_EQ(static_cast<std::uint8_t>(text[diff[0]]), 0x40);
@@ -261,6 +283,51 @@
         }
         EXPECT_EQ(InspectText(f.out).ok, 1u) << groups;
     }
+}
+
+TEST(DumpFix, FixedMethodDecidesWhatIsReplaced) {
+    // kBad2 is the message before it with 0A instead of 09 as its checksum.
+    const Bytes input = Join({kGood, Hex("F0 00 01 74 03 0F 09 F7"), kBad2});
+    const std::size_t rightAt = kGood.size() + 6;
+    const std::size_t wrongAt = rightAt + kBad2.size();
+
+    // By the table 09 is right, so only the 0A changes.
+    Bytes byTable = input;
+    byTable[wrongAt] = 0x09;
+    const Fixed t = RunFix(Text(input));
+    EXPECT_EQ(t.out, Text(byTable));
+    EXPECT_EQ(t.statuses, (std::vector<std::string>{"ok", "ok", "bad"}));
+
+    // From index 5 both short messages have only 0F to add up, and 80 - 0F = 71 hex.
+    const FixedMethod method{kavrel::sysex::Method::ComplementOfSum, 5};
+    Bytes byMethod = input;
+    byMethod[rightAt] = 0x71;
+    byMethod[wrongAt] = 0x71;
+    for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{3}}) {
+        const Fixed f = RunFix(Text(input), chunk, method);
+        EXPECT_EQ(f.out, Text(byMethod)) << chunk;
+        EXPECT_EQ(f.statuses, (std::vector<std::string>{"ok", "bad", "bad"})) << chunk;
+        ASSERT_EQ(f.fixes.size(), 2u) << chunk;
+        EXPECT_EQ(f.fixes[0].fields[0].sourceOffset, rightAt);
+        EXPECT_EQ(f.fixes[0].fields[0].before, 0x09);
+        EXPECT_EQ(f.fixes[0].fields[0].after, 0x71);
+        EXPECT_EQ(InspectText(f.out, method).ok, 3u) << chunk;
+        // In hex text the same two values change, as digits.
+        const Fixed h = RunFix(HexText(input), chunk, method);
+        EXPECT_EQ(h.out, HexText(byMethod)) << chunk;
+        EXPECT_EQ(h.statuses, f.statuses) << chunk;
+    }
+}
+
+TEST(DumpFix, FixedMethodWithoutRoomChangesNothing) {
+    // Start 9 is the checksum itself in the first message and lies beyond the second. The table
+    // would correct the second one, but it has no say here.
+    const std::string text = Text(Join({kGood, kBad2}));
+    const Fixed f =
+        RunFix(text, 1 << 20, FixedMethod{kavrel::sysex::Method::ComplementOfSum, 9});
+    EXPECT_EQ(f.out, text);
+    EXPECT_TRUE(f.fixes.empty());
+    EXPECT_EQ(f.statuses, (std::vector<std::string>{"unknown", "unknown"}));
 }
 
 TEST(DumpFix, ReadErrorIsReported) {
